The window tests that look an inventory up by Enter, by leaving the edit or from the inventory list compare the number, store and date by hand, and each compares a different subset. After typing 20 and leaving the edit, only the store is checked, and that text is the same for inventory 10, so the wrong inventory would pass. These tests should check all three texts the same way after a lookup, after one that finds nothing and after a cancelled list. A failure should still point at the test's own line and say which text differs.

A lookup leaves three texts in the window: the number in edtInventario, the store in lblAlmoxarifado and the date in lblData. The tests compare these texts one at a time with separate EXPECT_EQ lines, and the set of lines differs from place to place. The repetition is a nuisance, but the worse effect is that some places silently leave a text out.

In the Enter test, the store and the date are compared, but the number in the edit is not. After 20 is typed and the edit is left, only the store is compared. After 10 is picked from the list, all three are compared, whereas after 20 is picked the store is missing. After the list is cancelled, the number and the store label are compared, but not the date label. I see no reason in these tests for the differences.

The gap matters most where 20 is typed. The ASSERT_EQ there expects "1 - Câmara Fria 1", and the picked inventory 10 is expected to show exactly the same store. The fixture has a single warehouse, so the store text cannot tell the two inventories apart. It shows that some inventory was found, but not which one.

Take a window that wrongly shows inventory 10's data after 20 is typed. The labels then hold "1 - Câmara Fria 1" and "02/03/2026 08:00:00". The present ASSERT_EQ compares only the first of these and passes. With the new check, the date label is also compared with expectedDate(20), so the assertion fails and its message quotes the 10's date beside the expected one.

I put the comparison into one function, showsLookup, which takes the window and the three expected texts. It collects a line for each text that differs, so one failure shows the whole picture instead of only the first mismatch. On top of it, showsInventory covers the common case of an inventory that exists in the fixture: it derives the number text from the id, uses the store literal and asks expectedDate for the date. The call sites then read as what they mean, for example that the window shows inventory 10.

The functions return ::testing::AssertionResult rather than calling EXPECT_EQ themselves. With checks inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the test. An assertion result keeps the report at the line of the test. It also lets the caller choose the severity, which I need because the check after typing 20 is an ASSERT that guards the rest of the test, while the others are EXPECTs. A void helper could not stop the calling test by itself.

I also consider putting the helper into the fixture class, but that class lives in a header of its own, and this check needs nothing from it beyond the window pointer. Free functions in the anonymous namespace, beside expectedDate, keep the matter local. The accessors they call are public and const, so a const pointer to the window is enough.

I keep the store as the literal "1 - Câmara Fria 1" in showsInventory instead of building it from kWarehouse and kWarehouseName. The literal pins the exact form the user sees, including the separator, as the present lines do. The date has the opposite weakness: expectedDate goes through the application's own formatter, and the label may use the same one, so a fault in the formatter could cancel out. The Enter test therefore keeps its separate comparison with "02/03/2026 08:00:00", and its comment is reworded because the formatter comparison now sits inside showsInventory.

Two cases are not about a found inventory, so they call showsLookup directly. When the edit is left empty, the number becomes "0" and both labels must be empty, which is what the three present comparisons already say. When the list is cancelled, the expected texts are "7", "Almoxarifado" and "Data", the last two being the captions the labels start with. The date label is new in that check: if cancelling somehow ran part of a lookup and touched only lblData, the present lines would miss it. The comment there has to speak of both labels.

An inventory id missing from the fixture is a possible trap, because expectedDate returns an empty string for it and an empty date label would match. The store literal still has to match in showsInventory, so a lookup that finds nothing and clears the labels fails there. The message uses the arg overload that takes all three strings at once, so a percent sign in a shown text cannot be mistaken for a placeholder.

The added comparisons should hold with the window as it is. The date for inventory 20 and the store for inventory 20 are already expected in different tests, and the new check only brings them together. The number after typing should still be the typed one, since leaving the edit probably rewrites it only when it is empty. The "Data" caption after cancelling should hold for the same reason as the "Almoxarifado" one: no lookup has run by then.

No production code is involved, and the checks of the errors, the focus and the list's columns stay next to the new calls. What the tests should pin down is that each of these lookups shows the right number, store and date together. The case to watch is the typed 20, where the date now separates it from inventory 10. The ASSERT there must remain an ASSERT, because the empty labels expected at the end of that test prove something only when the labels held real values before.

@@ -40,6 +40,42 @@
             return korax::format::dateTimeToString(i.data);
     }
     return {};
+}
+
+// Compares the three texts a lookup leaves in the window with the expected ones: the number in the
+// edit, the store and the date. The result goes back to the test instead of being checked here, so
+// a failure is reported at the test's own line and the test chooses between EXPECT and ASSERT. The
+// message names every text that differs.
+::testing::AssertionResult showsLookup(const TF_RSumarioInventarioFisico *w, const QString &number,
+                                       const QString &store, const QString &date)
+{
+    struct ShownText
+    {
+        QString name;
+        QString actual;
+        QString expected;
+    };
+    const std::vector<ShownText> texts = {
+        {"edtInventario", w->edtInventario()->text(), number},
+        {"lblAlmoxarifado", w->lblAlmoxarifado()->text(), store},
+        {"lblData", w->lblData()->text(), date},
+    };
+    QStringList differences;
+    for (const ShownText &t : texts) {
+        if (t.actual != t.expected)
+            differences << QString("%1 shows \"%2\", expected \"%3\"").arg(t.name, t.actual, t.expected);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// The same for an inventory of the fixture data. Its inventories share one store, so only the
+// number and the date tell them apart.
+::testing::AssertionResult showsInventory(const TF_RSumarioInventarioFisico *w, int inventory)
+{
+    return showsLookup(w, QString::number(inventory), QString("1 - Câmara Fria 1"),
+                       expectedDate(inventory));
 }
 
 } // namespace
@@ -133,10 +169,9 @@
     QTest::keyClicks(w->edtInventario(), "10");
     QTest::keyClick(w->edtInventario(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->cbCaixas());
-    EXPECT_EQ(w->lblAlmoxarifado()->text(), QString("1 - Câmara Fria 1"));
-    // Both sides of this comparison may use the same formatter, so the literal on the next line
-    // also pins the printed form, day first and with seconds.
-    EXPECT_EQ(w->lblData()->text(), expectedDate(10));
+    // The expected date comes from the application's own formatter, which the label may use as
+    // well, so the literal on the next line also pins the printed form, day first and with seconds.
+    EXPECT_TRUE(showsInventory(w, 10));
     EXPECT_EQ(w->lblData()->text(), QString("02/03/2026 08:00:00"));
     EXPECT_TRUE(w->Q_Inventario->isActive()) << "the header query stays open";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
@@ -150,7 +185,7 @@
     // end then prove that a lookup without a result clears the old ones.
     QTest::keyClicks(w->edtInventario(), "20");
     focus(w->cbCaixas()); // leaves the edit
-    ASSERT_EQ(w->lblAlmoxarifado()->text(), QString("1 - Câmara Fria 1"));
+    ASSERT_TRUE(showsInventory(w, 20));
 
     focus(w->edtInventario());
     w->edtInventario()->clear();
@@ -158,9 +193,7 @@
     // becomes "0", for which no inventory is found.
     QTest::keyClicks(w->edtInventario(), "  ");
     focus(w->cbCaixas()); // leaves the edit
-    EXPECT_EQ(w->edtInventario()->text(), QString("0"));
-    EXPECT_EQ(w->lblAlmoxarifado()->text(), QString());
-    EXPECT_EQ(w->lblData()->text(), QString());
+    EXPECT_TRUE(showsLookup(w, "0", QString(), QString()));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
 }
 
@@ -195,10 +228,9 @@
     // F3 works with Shift held as well; the last part of this test presses it alone.
     QTest::keyClick(w->edtInventario(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(seenColumns, QStringList({"Data", "Código Inventário", "Código Almoxarifado"}));
-    EXPECT_EQ(w->edtInventario()->text(), QString("7"));
-    // The label still has its starting caption, so neither opening the list nor cancelling it
-    // looked up the 7.
-    EXPECT_EQ(w->lblAlmoxarifado()->text(), QString("Almoxarifado"));
+    // Both labels still have their starting captions, so neither opening the list nor cancelling
+    // it looked up the 7.
+    EXPECT_TRUE(showsLookup(w, "7", "Almoxarifado", "Data"));
 
     // Newest first: inventory 20, then 10. Down to the second row, then OK.
     whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *dialog) {
@@ -207,17 +239,14 @@
         QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
     });
     QTest::mouseClick(w->bPsqInventario(), Qt::LeftButton);
-    EXPECT_EQ(w->edtInventario()->text(), QString("10"));
-    EXPECT_EQ(w->lblAlmoxarifado()->text(), QString("1 - Câmara Fria 1"));
-    EXPECT_EQ(w->lblData()->text(), expectedDate(10));
+    EXPECT_TRUE(showsInventory(w, 10));
 
     // Without a Down key, OK takes the row the list opens on, which is the newest inventory, 20.
     whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *dialog) {
         QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
     });
     QTest::keyClick(w->edtInventario(), Qt::Key_F3);
-    EXPECT_EQ(w->edtInventario()->text(), QString("20"));
-    EXPECT_EQ(w->lblData()->text(), expectedDate(20));
+    EXPECT_TRUE(showsInventory(w, 20));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
 }
 
